The page address tests only cover forms whose pages sit beside the program. The help, update and each-way checker commands should also be checked for an installation that keeps its pages in a separate folder, because a command that used the program's folder there would open a missing page.

Today each AddressCase holds one folder, and IsThePlainConcatenation passes it to MakeForm1 as the second Platform value, which is the program folder. The pages folder is therefore left at its default, which is empty. In that state Platform::PagesFolder() falls back to the program folder, so both folders are the same. A command that read program_folder directly would produce the same address as one that went through PagesFolder(), and the comparison of thisURL could not tell them apart.

I want a case to be able to name a pages folder of its own, and the test body to pass it on to MakeForm1. A separate TEST would also work, but it would have to repeat the checks on thisURL, browser_urls and shown, which the parameterized test already makes for any address. I put the new member last in AddressCase and default it to an empty string, so cases written with three values stay valid and still mean that the pages are beside the program. The comment above the struct describes a single folder, so it has to change as well.

Take Help_Click with the program in /usr/bin and the pages in /usr/share/bet. The present struct has no place for the second folder, so the nearest case can only expect file:///usr/bin/help.htm. With the new member the expected address is file:///usr/share/bet/help.htm, and a command that ignored the pages folder would fail the check.

Help_Click, Label9_Click, Updates_Click and EachWayChecke_Click each need such a case, because each is a separate function that could choose the wrong folder on its own. For EachWayChecke_Click I give the pages folder a trailing slash, /srv/pages/, so the expected address contains a double slash before the page name. This pins plain concatenation for the pages folder too, as the /srv/x/ case does for the program folder. LocalPageAddress is documented to use the pages folder and to neither add nor remove separators, so these expectations follow from its contract.

@@ -17,17 +17,19 @@
 
 using testing::ScriptedUi;
 
-// A folder, the command to run on a form made with it, and the exact address the command must
-// produce.
+// The program's folder, the command to run on a form made with it, and the exact address the
+// command must produce. A case may also name a pages folder apart from the program, as in an
+// installed package; the address must then be built from that folder.
 struct AddressCase {
   const char* folder;
   void (*command)(Form1&, Ui&);
   const char* address;
+  std::string pages = {};  // empty: the pages are beside the program
 };
 class PageAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(PageAddress, IsThePlainConcatenation) {
-  Form1 f = MakeForm1({'.', GetParam().folder});
+  Form1 f = MakeForm1({'.', GetParam().folder, GetParam().pages});
   ScriptedUi ui(&f);
   GetParam().command(f, ui);
   EXPECT_EQ(f.thisURL, GetParam().address);
@@ -42,7 +44,15 @@
                                   "file:///home/al/My Bets/update.txt"},
                       AddressCase{"/", &EachWayChecke_Click, "file:////eachway-odds-checker.htm"},
                       AddressCase{"C:\\Tools\\Bet", &Help_Click, "file://C:\\Tools\\Bet/help.htm"},
-                      AddressCase{"/srv/x/", &Help_Click, "file:///srv/x//help.htm"}));
+                      AddressCase{"/srv/x/", &Help_Click, "file:///srv/x//help.htm"},
+                      AddressCase{"/usr/bin", &Help_Click, "file:///usr/share/bet/help.htm",
+                                  "/usr/share/bet"},
+                      AddressCase{"/usr/bin", &Label9_Click, "file:///usr/share/bet/help.htm",
+                                  "/usr/share/bet"},
+                      AddressCase{"/usr/bin", &Updates_Click, "file:///usr/share/bet/update.txt",
+                                  "/usr/share/bet"},
+                      AddressCase{"/opt/bet", &EachWayChecke_Click,
+                                  "file:///srv/pages//eachway-odds-checker.htm", "/srv/pages/"}));
 
 // With the answer No, only the question is shown and thisURL keeps its old value. A later Help
 // still opens the browser, so the refusal leaves nothing blocked.
